The filled check glyph always draws its tick in white, whatever colour the disc has. On a pale disc, such as a light accent in a dark palette, the tick almost disappears and the symbol reads as a plain dot. The tick should stay legible on light fills by turning dark there, while discs on which white already stands out keep their white tick.

For Glyph::filledCheck the code fills the disc with the caller's color and then sets a pen of Qt::white, which is presumably the pen the tick is stroked with. The disc follows the caller and the mark does not, so legibility depends on every caller passing a fairly dark or saturated colour. The conversation cards use this glyph for a chosen option and Glyph::circle for the others, so a tick that fades into its disc weakens the sign that tells them apart.

Two other ways come to mind. A mark colour passed in by the caller would change the signature of glyph(), and every card would have to work out the same answer. Comparing QColor::lightness() with a fixed number is shorter, but HSL lightness is a poor guide here: pure yellow and pure blue have the same lightness, although white is readable on only one of them. I therefore use relative luminance and the contrast ratio as WCAG defines them. Both need only the colour's channels and std::pow.

The rule also has to decide when to give up white. Picking whichever of black and white contrasts more would flip many mid-tone discs that look fine today. Mid grey #808080 has a luminance of about 0.216, so white reaches roughly 3.9 to 1 on it and black about 5.3 to 1, and that rule would choose black. I keep white as long as it reaches 3 to 1, the ratio WCAG asks of graphical objects, and turn to black only below that. The switch falls at a luminance of 0.30, where black already has a contrast of 7 to 1, so the dark tick is always clearly legible when it is used.

Pure yellow, #ffff00, shows the difference. Its luminance is about 0.928, so white has a contrast of about 1.07 to 1. The present code still sets a white pen, whereas the new code sets a black one, at almost 20 to 1. Pure blue, #0000ff, has a luminance of 0.0722 and gives white about 8.6 to 1, so it gets a white pen both before and after. The pen's width, caps and joins stay as they are, and the plain check branch, which only outlines the disc, is not affected.

Alpha is left out of the calculation: a translucent fill is judged by its own red, green and blue, because the function does not know what lies beneath it. The colours the cards pass are probably opaque, so this should rarely matter. A test can draw the glyph into a QImage and sample a pixel on the tick: dark for yellow, white for blue, and still white for #808080, which pins the preference for white and not merely the two extremes.

@@ -18,6 +18,35 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The contrast WCAG asks of graphical objects against what they lie on.
+constexpr double leastMarkContrast = 3;
+
+// Undoes the sRGB transfer curve for one channel; takes and gives 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The colour for a mark on a ground of `fill`. White is preferred and gives way to black only where
+// it falls short of the least contrast, which is above a luminance of 0.3. Taking the stronger of
+// the two instead would turn the mark black on many mid-tones that carry white well.
+QColor markOn(const QColor &fill)
+{
+    const double whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast >= leastMarkContrast ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 void glyph(QPainter &p, Glyph g, const QRectF &r, const QColor &color, qreal turn)
 {
@@ -39,7 +68,8 @@
         if (g == Glyph::filledCheck) {
             p.setBrush(color);
             p.drawEllipse(c);
-            p.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The disc takes any colour, so the tick has to follow it to stay legible.
+            p.setPen(QPen(markOn(color), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         } else {
             p.drawEllipse(c);
         }
